Opening a master playlist depends entirely on its first variant. If that variant's playlist or starting segment answers with an HTTP error, is damaged or is unsupported, the whole stream is refused, even when the next variant listed would play. Opening should go on to the following variants in the listed order, within a small fixed limit, and start with the first one that opens. If none of those tried opens, the caller should still get the first variant's error. A network failure or a cancelled load should end the opening at once with its own error.

Today `openStream` fetches the playlist at `url` and, when `isMaster` is set, takes `variants.front()` and nothing else. After that step the variant is the stream: if its address does not resolve, its playlist fails to fetch or parse, or it turns out to be another master, the function returns a null start with that error. The same holds further down, where an encrypted list, a list without segments or a starting segment that does not demux ends the call. The other variants have been parsed by then, but no code looks at them.

That wastes what a master playlist offers, because its variants are alternatives of one stream. A single missing rendition on the server need not make the stream unplayable. Taking the first variant first is still right, since the author put it there for a client to start with, so I keep the listed order and treat the later entries purely as fallbacks. Sorting by `bandwidth` would change which variant a healthy stream starts with, and nothing here calls for that.

The shape of the function is the main obstacle. Following the master and starting the media playlist share one body and one `start` object, so a retry around the variant fetch alone would miss encrypted lists and broken segments. I therefore split the work in three. `startPlaylist` takes a media playlist that is already fetched, together with its address, and does everything from the encryption check to the demuxed segment. `openVariant` resolves one entry, fetches it, refuses a nested master and hands over to `startPlaylist`. `openStream` then only decides between a plain media playlist and a loop over variants. Each attempt builds its own `StreamStart`, so nothing from a failed variant can leak into the one that opens.

Not every error should lead to another attempt. `ContentUnavailable`, `DamagedContent` and `UnsupportedContent` describe the content of one variant, and another may well be fine. `Cancelled` means the caller gave up, so it has to come back directly. `NetworkFailure` includes time-outs, and a fetch by default waits `kStallSeconds`, which is 10, without progress before it fails. Repeating that for several variants would keep a user without a connection waiting much longer for the same answer. `mayTryNextVariant` therefore excludes these two codes, and the loop returns such an error as it is, even when an earlier variant failed for another reason.

The loop also needs a bound. A playlist may hold up to 100,000 entries, and each attempt can cost a playlist and a whole segment. I set `kMostVariantsTried` to 4, which allows three fallbacks after the preferred variant. The number is a judgement, not something the format dictates. A stream whose first four variants are all broken and whose fifth is good is still refused, and I accept that in exchange for an opening that ends in reasonable time.

When every attempted variant fails, I return the first error and not the last. The first variant is the one the author intended, so its failure is the most telling, and it is also what the caller receives for such a stream today. A master with a single variant therefore ends with the same error as before.

Take a master that lists `low/index.m3u8` and then `mid/index.m3u8`, where the first answers 404 and the second is a sound, finished list. At present the result is a null start with `ContentUnavailable`. With the loop, the first attempt stores that error, the second opens, and the caller gets a start whose `playlistUrl` is the address of the `mid` list. If instead `low` is encrypted and `mid` answers 404, both versions report "Encrypted media segments are not supported.", the new one after one more playlist request.

The address in `playlistUrl` matters beyond this function, because the pipeline reloads the playlist from `start_->playlistUrl` and resolves segment entries against it. `startPlaylist` receives the address of the variant that is being opened, so reloads stay with the variant that actually started. The comment above the segment address speaks of "the URL given", which would mislead in a function that is given the media playlist's own address, so I reword it. The comment that promises at most two playlist fetches no longer holds either; what remains true is that a variant which is itself a master counts as damaged.

Tests should pin down the fallback for a missing playlist, an encrypted list and a damaged starting segment, and check that `playlistUrl` names the variant that opened. They should also check that the first error is reported when all variants fail, that no fifth variant is requested, and that a stop raised during the first variant gives `Cancelled` without a request for the second. A master with a healthy first variant should never cause a request for another.

@@ -1,8 +1,8 @@
 /*
  * Opens an HLS stream in blocking steps: fetch the playlist, follow a master playlist's first
- * variant, refuse encrypted or empty lists, then fetch and demux the starting segment with its
- * stream details. Every failure returns a null start with a MediaError, and `stop` is passed to
- * each fetch so the caller can give up.
+ * variant (or a later one when its content does not open), refuse encrypted or empty lists, then
+ * fetch and demux the starting segment with its stream details. Every failure returns a null start
+ * with a MediaError, and `stop` is passed to each fetch so the caller can give up.
  */
 #include "StreamOpening.h"
 
@@ -17,6 +17,16 @@
 
 // A live stream starts this many segments before the end of its playlist.
 constexpr size_t kLiveStartDistance = 3;
+
+// Of a master playlist, no more than this many variants are tried before the opening fails.
+constexpr size_t kMostVariantsTried = 4;
+
+// Whether another variant may still open after this failure of one. Not after a network failure,
+// which each further try could wait out again, nor once the load was given up.
+bool mayTryNextVariant(const MediaError& error) {
+    return error.code != static_cast<int>(MediaErrorCode::NetworkFailure) &&
+           error.code != static_cast<int>(MediaErrorCode::Cancelled);
+}
 
 MediaError damagedPlaylist() {
     return MediaError::make(MediaErrorCode::DamagedContent, "Cannot Open", "The media playlist is damaged.");
@@ -43,23 +53,13 @@
     return {std::move(playlist), std::nullopt};
 }
 
-StreamStartResult openStream(const std::string& url, const std::atomic<bool>& stop) {
+namespace {
+
+// Starts the media playlist `list`, already fetched from `url`.
+StreamStartResult startPlaylist(const std::string& url, Playlist list, const std::atomic<bool>& stop) {
     auto start = std::make_shared<StreamStart>();
     start->playlistUrl = url;
-    PlaylistResult read = fetchPlaylist(url, stop);
-    if (read.error) return {nullptr, read.error};
-    if (read.playlist->isMaster) {
-        // The first variant: the one the stream's author put first for a client to start with.
-        const auto variant = entryAddress(url, read.playlist->variants.front().uri);
-        if (!variant) return {nullptr, damagedPlaylist()};
-        start->playlistUrl = *variant;
-        read = fetchPlaylist(*variant, stop);
-        if (read.error) return {nullptr, read.error};
-        // A master playlist that points at another master counts as damaged, so at most two
-        // playlists are fetched.
-        if (read.playlist->isMaster) return {nullptr, damagedPlaylist()};
-    }
-    start->playlist = std::move(*read.playlist);
+    start->playlist = std::move(list);
     const Playlist& playlist = start->playlist;
     if (playlist.encrypted) return {nullptr, unsupported("Encrypted media segments are not supported.")};
     if (playlist.segments.empty()) return {nullptr, damagedPlaylist()};
@@ -68,8 +68,8 @@
     start->firstSegment =
         playlist.isLive() ? playlist.segments.size() - std::min(kLiveStartDistance, playlist.segments.size()) : 0;
 
-    // Resolved against the media playlist's address, which after a master step is the variant's,
-    // not the URL given.
+    // Resolved against the media playlist's own address: a variant's entries are relative to the
+    // variant, not to the master.
     const auto segmentUrl = entryAddress(start->playlistUrl, playlist.segments[start->firstSegment].uri);
     if (!segmentUrl) return {nullptr, damagedPlaylist()};
     FetchResult fetched = fetch(*segmentUrl, FetchKind::Segment, kMaxSegmentBytes, stop);
@@ -81,4 +81,34 @@
     return {std::move(start), std::nullopt};
 }
 
+// Opens one variant of the master playlist at `masterUrl`, its starting segment included.
+StreamStartResult openVariant(const std::string& masterUrl, const PlaylistVariant& variant,
+                              const std::atomic<bool>& stop) {
+    const auto address = entryAddress(masterUrl, variant.uri);
+    if (!address) return {nullptr, damagedPlaylist()};
+    PlaylistResult read = fetchPlaylist(*address, stop);
+    if (read.error) return {nullptr, read.error};
+    // A variant that is another master counts as damaged, so masters are not followed in a chain.
+    if (read.playlist->isMaster) return {nullptr, damagedPlaylist()};
+    return startPlaylist(*address, std::move(*read.playlist), stop);
+}
+
+}  // namespace
+
+StreamStartResult openStream(const std::string& url, const std::atomic<bool>& stop) {
+    PlaylistResult read = fetchPlaylist(url, stop);
+    if (read.error) return {nullptr, read.error};
+    if (!read.playlist->isMaster) return startPlaylist(url, std::move(*read.playlist), stop);
+    // In the order listed: the stream's author put first the one for a client to start with.
+    const auto& variants = read.playlist->variants;
+    const size_t tries = std::min(kMostVariantsTried, variants.size());
+    std::optional<MediaError> firstError;
+    for (size_t i = 0; i < tries; ++i) {
+        StreamStartResult opened = openVariant(url, variants[i], stop);
+        if (!opened.error || !mayTryNextVariant(*opened.error)) return opened;
+        if (!firstError) firstError = opened.error;
+    }
+    return {nullptr, firstError};
+}
+
 }  // namespace media
